When a table is loaded into a set with nactiZukZLite, every row that cannot be read whole raises its own message. One unreadable column in a long table therefore brings up the same text again and again, and none of these messages says which row it means. I want one message per loaded table, shown after its last row. It should state where reading stopped and which rows were affected, counted from 0, naming at most ten per stopping place and giving the total beyond that. If just one row fails, the text stays as it is today. Direct calls to nactiRadekZLiteZuku keep their immediate message.

nactiZukZLite walks the result and hands each row to nactiRadekZLiteZuku. That function catches any std::exception raised while a cell is read or set, and calls port::showMessage on the spot. The handler sits at row level, so the number of messages equals the number of failing rows. A failure in this kind of transfer usually belongs to a column rather than to a single row, because a column holding values that cannot be read as text tends to hold them in many rows.

The text itself does not help much either. It is built from the table name and the trace, and the trace contains only column positions, column names and the " a " and " b " marks. Two rows that stop at the same column, with elements of the same class, give exactly the same text. Somebody who sees it forty times learns nothing from the last thirty-nine, and still does not know which rows to look at.

Take a table zkouska with the columns KOD and POPIS, both published by the element, and three rows, where KOD is a blob in rows 0 and 2. A blob is a value that lite::textValue refuses. At present there are two messages, both reading "Nemohu načíst nactiRadekZLiteZuku tabulka:zkouska + zz  0 KOD a ". With the new lines there is one message, which reads "Nemohu načíst nactiRadekZLiteZuku tabulka:zkouska + zz  0 KOD a  + řádky 0, 2". The elements end up the same in both versions: POPIS is not reached in rows 0 and 2, and row 1 is read to its end.

The cause is that one function both reads the row and reports the failure. The table loop never learns that a row failed, so it has nothing to gather. I therefore separate the two jobs. nactiRadek does the reading and returns the trace if it stopped, or an empty string if it reached the end of the row. An empty string is a safe signal for success, because the trace starts as "zz " and only grows, so a failure can never return an empty one.

nactiRadekZLiteZuku stays as a thin function over nactiRadek with its present signature. It is declared in the header with the promise that it shows a message on failure, so a caller that passes a single row must still get that message at once and with the same wording. Both paths take the wording from rowFailureText, so the common part of the text is written in one place and the two messages cannot drift apart.

A simpler idea is to show the first failure and stay silent about the others. I reject it because it hides information: a table may fail at KOD in one row and at POPIS in another, and only the first would be known. Stopping the load at the first failure is worse still, since today the remaining rows are read, and that has to continue. Gathering the failures keeps everything the present messages say and adds the row numbers.

RowFailures groups the failures by trace. The trace already encodes the column that was reached, so equal traces mean that reading stopped at the same place, and no separate key is needed. If the set held elements of different classes, their traces could differ for the same column, because a column that is not transferred leaves no " a " mark. Such rows would then get separate lines, which is correct, since the traces really are different. The number of groups is limited in practice by the number of columns, so a linear search through them is enough.

The list of row numbers needs a bound, or a table with thousands of bad rows would produce an unreadable message. Each group keeps the first ten numbers and a count. If 25 rows, 0 to 24, all stop at POPIS after KOD was read, the line carries the trace "zz  0 KOD a  b  1 POPIS a " and ends in "+ řádky 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 a další (celkem 25)". With exactly ten failing rows all ten numbers appear and the total is left out, because the count is then not greater than the number of names kept.

The number I report is k, the zero-based position in the result. The loop passes the same number to SetNovyPrvek as the name of the new element, so a number in the message can be matched with an element as well as with a row. Rows for which AktualniPrvek returns none are still passed over, and they do not count as failures.

When just one row of the table fails, I return the plain text without a row number. Adding the number would be useful there too, but the existing text may be relied on, probably by the store's tests, and a single message does not cause the repetition that this change is about. The tests in test_LiteStore.cpp that call nactiZukZLite still have to be checked for one that expects several messages from a single load.

The timing changes as well. The message now comes after the last row instead of between rows. port::showMessage probably puts up a dialog, so the set is no longer left half filled while the user reads it. The cost is that an exception leaving the loop by another route, for example from SetNovyPrvek, would skip the gathered message. Such an exception already ends the load and reaches the caller today, so I accept that and do not build a reporting destructor for it.

Tests should pin down four cases. One failing row gives one message with exactly the present text. Two rows failing at the same column give one message naming both numbers, while a readable row between them is loaded whole. Failures at two different columns give one message with two lines, in the order in which the stopping places first occur. Eleven failing rows name 0 to 9 and give the total 11. A direct call to nactiRadekZLiteZuku with an unreadable cell should also still show its message immediately.

@@ -11,6 +11,15 @@
 namespace pluvo {
 
 namespace {
+
+// So many row numbers are named for one stopping place; beyond them only the total is given.
+constexpr int kNamedRows = 10;
+
+// What is shown of a row whose reading stopped; the trace tells where.
+QString rowFailureText(const QString &table, const QString &trace)
+{
+    return QStringLiteral("Nemohu načíst nactiRadekZLiteZuku tabulka:") + table + QStringLiteral(" + ") + trace;
+}
 
 // The element's published property of the column's name that holds a
 // value (not an element); none otherwise.
@@ -27,6 +36,52 @@
     return p->kind != tkClass && p->hasGetter();
 }
 
+// The rows of one table that could not be read whole, gathered while the
+// table is read so that one message tells of them all.
+class RowFailures {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int row, const QString &trace)
+    {
+        ++m_count;
+        for (Group &g : m_groups) {
+            if (g.trace != trace)
+                continue;
+            ++g.count;
+            if (g.named.size() < kNamedRows)
+                g.named << QString::number(row);
+            return;
+        }
+        m_groups << Group{trace, QStringList{QString::number(row)}, 1};
+    }
+
+    // A line for each place where reading stopped, with its rows. A single
+    // failed row reads as nactiRadekZLiteZuku shows it.
+    QString text(const QString &table) const
+    {
+        if (m_count == 1)
+            return rowFailureText(table, m_groups.first().trace);
+        QStringList lines;
+        for (const Group &g : m_groups) {
+            QString line = rowFailureText(table, g.trace) + QStringLiteral(" + řádky ") + g.named.join(QStringLiteral(", "));
+            if (g.count > g.named.size())
+                line += QStringLiteral(" a další (celkem %1)").arg(g.count);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString trace;
+        QStringList named; // the first kNamedRows row numbers
+        int count = 0;
+    };
+    QList<Group> m_groups;
+    int m_count = 0;
+};
+
 } // namespace
 
 QList<QVariant> ulozRadekDoLite(const TElement &e, const QStringList &columns)
@@ -40,11 +95,16 @@
     return values;
 }
 
-void nactiRadekZLiteZuku(TElement &e, const lite::ColumnIndex &columns, const sql::Row &row, const QString &table)
+namespace {
+
+// Reads the row into the element. Answers the trace of the columns reached when one of them failed
+// and the rest of the row was skipped; an empty text when the row was read to its end.
+QString nactiRadek(TElement &e, const lite::ColumnIndex &columns, const sql::Row &row)
 {
     // For columns ID and TEXT where the element lacks ID, the trace grows to "zz  0 ID 1 TEXT a  b
     // ". Ending in " a " it means that reading or setting the last named column failed. Values set
-    // before the failure stay in the element.
+    // before the failure stay in the element. RowFailures takes equal traces for the same stopping
+    // place, so nothing of the row's own values may enter the trace.
     QString trace = QStringLiteral("zz ");
     try {
         // Both bounds are checked, so a row shorter than the column list leaves the remaining
@@ -59,8 +119,18 @@
             trace += QStringLiteral(" b ");
         }
     } catch (const std::exception &) {
-        port::showMessage(QStringLiteral("Nemohu načíst nactiRadekZLiteZuku tabulka:") + table + QStringLiteral(" + ") + trace);
+        return trace;
     }
+    return QString();
+}
+
+} // namespace
+
+void nactiRadekZLiteZuku(TElement &e, const lite::ColumnIndex &columns, const sql::Row &row, const QString &table)
+{
+    const QString trace = nactiRadek(e, columns, row);
+    if (!trace.isEmpty())
+        port::showMessage(rowFailureText(table, trace));
 }
 
 void nactiZukZLite(TLesniMnozina &set, sql::SqliteConnection &db, const QString &table)
@@ -74,13 +144,19 @@
     }
     // Built once from the result's own columns and shared by all its rows.
     const lite::ColumnIndex columns(rs.columns);
+    RowFailures failures;
     for (int k = 0; k < rs.rows.size(); ++k) {
         // The row goes into whatever element is current after this call; with none current, the
         // row is passed over.
         set.SetNovyPrvek(QString::number(k));
-        if (TElement *e = set.AktualniPrvek())
-            nactiRadekZLiteZuku(*e, columns, rs.rows.at(k), table);
+        if (TElement *e = set.AktualniPrvek()) {
+            const QString trace = nactiRadek(*e, columns, rs.rows.at(k));
+            if (!trace.isEmpty())
+                failures.add(k, trace);
+        }
     }
+    if (!failures.isEmpty())
+        port::showMessage(failures.text(table));
 }
 
 void ulozZukDoLite(TLesniMnozina &set, sql::SqliteConnection &db, const QString &table)
